The preset tests of the camera panel register names only through the buttons of slots 1, 2 and 3, so a wrong number behind another slot's button would go unnoticed. The test of a refused name promises that the old name is kept, yet the slot it uses never had one. I want all eight slots covered: storing a name on a type 1 and on a type 2 camera and finding it again after a new login, and moving by key and by button to the number the camera knows. A refusal should be checked on a named slot as well as on a free one.

The preset tests register a name in four places, and each place does it with the same pair of calls: `enterName` fills the field, then `click` presses a button whose name is written out. Two of the four press `cmdPreSet_3`, one presses `cmdPreSet_1` and one presses `cmdPreSet_2`. No registration in these tests goes through the buttons of slots 4 to 8.

That matters because a slot number travels a long way. It has to reach the camera's command, the service's PRENO value, the entry of the preset list and the picture of the button. `cmdPreSet_Click` takes the slot as an argument, so the program probably connects the eight buttons in a loop. A mistake in such a connection, for instance a captured counter that is off for some buttons, would show only on a slot that somebody presses.

The second weakness is in `ARefusedNameIsReportedAndMemoryKeepsTheOldName`. It sets a fault on the registration script, tries to store a name in slot 2, and then expects the list entry to be "②" and `PRENM` to be empty. Slot 2 was free all along, so there is no old name to keep. If the screen erased the slot's name on a refusal, the list would still read "②", the name would still be empty, and the test would still pass. The title claims more than the body checks.

For the slots I want one test that fills all eight slots of one camera with eight different names. Different names are essential here. With the same name everywhere, two buttons that swapped their numbers would leave a list that looks right. With "棚1" to "棚8", any swap shows up both in the request and in the list.

The test runs for two cameras, because the camera type decides the form of the command. The type 2 camera takes the slot as Kind in the Set form, and the type 1 camera takes it as Data in the nphPresetNameCheck form. Slot 6, for example, has to give `C002/Set?Func=PresetName&Kind=6&Data=5965` on the first and `C005/nphPresetNameCheck?PresetName=5965&Data=6` on the second. In both cases the second request must contain PRENO=6 next to the camera's ID. At present none of these checks presses the button of slot 6 at all.

I considered parameterising the existing test of the preset name over the slots instead. That test checks a name with an ampersand and a space, the emptied field, the button's picture and the copies in memory, and it is clearer with one concrete slot. Running all of that eight times would blur its purpose, so I leave its checks alone and give the slot numbers a test of their own.

The names should also survive outside the screen that stored them. After the eight registrations the test therefore closes the screen, logs in again as 100002 and opens the same position afresh. The login reloads the account data, so what the new list shows comes from the service's record and not from what the old screen left in memory. Each entry has to read as the slot's mark followed by its own name, so entry 6 is "⑥棚6". Reading the list once at the end also proves that no later registration overwrote an earlier one.

The expected marks need a source. `PositionMark` already produces "①" and its successors, and the test could call it, but then a mistake in that function would appear on both sides of the comparison and cancel out. I prefer a small helper in the test that picks the character out of the literal "①②③④⑤⑥⑦⑧". All eight characters take one `QChar` each, so `mid(slot - 1, 1)` returns exactly one mark.

A second helper, `storePreset`, puts the name in the field and presses the button of a given slot number. The new loops need the button's name built from a number anyway, and with the helper in place the existing registrations can use it too, so there is one way to register a preset in this file. Those tests keep their slots, names and expectations. `enterName` stays as it is, because its remark about focus and key events still explains how the field is filled.

For the refusal I store "窓" in slot 1 before the fault is set, and require that this gives only the stored message. Then the refused name "棚" goes to slot 1 and to slot 2 in turn. Slot 1 must still read "①窓", keep "窓" in `PRENM` and show its On picture. Slot 2 must give what the test expects today: "②", an empty name and the Off picture. A screen that cleared the name on refusal would show "①" for slot 1 and fail, whereas the present body would let it through. The two message texts are expected for both slots, so the boxes are cleared before each attempt.

Moving is the other half of a slot's life. The keys line on the screen promises "Ctrl+1～8", and the number a move sends is the one the camera knows, which can differ from the slot. I want a test in which no slot carries its own number, so I give slot n of C004 the number 9 - n. Because 9 is odd, no slot can meet itself. Ctrl+1 must then send Data=8 and Ctrl+8 must send Data=1. A move that wrongly sent the slot would send Data=1 for Ctrl+1 and fail.

I set these numbers in `gSelTable` before the screen is opened, so that the list and the keys start from the same presets whether the screen reads the table when it loads or when a command runs. Nothing is written to the service's database, and the next login empties the model before filling it, so the changed rows do not reach another test. Each entry also gets a name, because a key acts only on a registered preset, and a number alone may not count as registered.

The test presses the eight keys first and compares all requests with the expected list, then clears the record and goes through the list with the 移動 button, expecting the same eight requests. Keeping the keys ahead of the clicks means the keys run with the focus the screen opened with, and the shared expectation states that both ways of moving agree. I check only the requests here. Whether the demo camera accepts a move to a number it was never given a view for still has to be checked, and that answer does not belong to the question of which number is sent.

One detail concerns types. `cmdPreSet` and its picture holders are `std::array` members, so the refusal loop converts its `int` slot to `std::size_t` before indexing, as the account model does for its own slots. The teardown needs no change for the new names, since it deletes the names stored for the type 1 and the type 2 camera used here, and C004 is changed only in memory.

@@ -63,6 +63,18 @@
     field->setText(text);
 }
 
+// Registers the name in a preset slot (1 to 8) as a user does: the field, then the slot's button.
+void storePreset(const QWidget* screen, int slot, const QString& name) {
+    enterName(screen, name);
+    click(screen, qPrintable(QStringLiteral("cmdPreSet_%1").arg(slot)));
+}
+
+// The mark in front of a slot's name in the preset list, written out here rather than taken from
+// the program.
+QString presetMark(int slot) {
+    return QStringLiteral("①②③④⑤⑥⑦⑧").mid(slot - 1, 1);
+}
+
 class CameraPanel : public testsupport::DemoServiceSuite {
 protected:
     void SetUp() override {
@@ -264,8 +276,7 @@
     auto* button = control<QPushButton>(screen, "cmdPreSet_3");
     EXPECT_TRUE(showsPicture(button, control<QPushButton>(screen, "cmdPreSetOff_3")));
 
-    enterName(screen, name);
-    click(screen, "cmdPreSet_3");
+    storePreset(screen, 3, name);
 
     // First the camera's type-2 form, then the web server's registration with the name encoded.
     EXPECT_EQ(sent(), QStringList({"C002/Set?Func=PresetName&Kind=3&Data=5965",
@@ -305,6 +316,43 @@
     // screen.
     ASSERT_TRUE(testsupport::logInAs(QStringLiteral("100001"), QStringLiteral("1234")));
     namesInMemory();
+}
+
+// Eight different names go into the eight slots of one camera, so a button that stores under
+// another slot's number fails here.
+TEST_F(CameraPanel, EachSlotIsStoredUnderItsOwnNumber) {
+    const std::pair<qint16, QString> cases[] = {
+        {kTypeTwo, "C002/Set?Func=PresetName&Kind=%1&Data=5965"},
+        {kTypeOne, "C005/nphPresetNameCheck?PresetName=5965&Data=%1"},
+    };
+    const QString name = QStringLiteral("棚%1");
+    for (const auto& [position, request] : cases) {
+        SCOPED_TRACE(position);
+        frmLive* screen = open(position);
+        const QString cameraId = gSelTable[FindCurrentCamera()].SELCAMID;
+        script.boxes.clear();
+        for (int slot = 1; slot <= PresetSlots::kCount; ++slot) {
+            SCOPED_TRACE(slot);
+            demo->clearRequests();
+            storePreset(screen, slot, name.arg(slot));
+            const QStringList requests = sent();
+            ASSERT_EQ(requests.size(), 2);
+            EXPECT_EQ(requests[0], request.arg(slot));
+            EXPECT_TRUE(requests[1].contains(
+                QStringLiteral("&CAMID=%1&PRENO=%2&").arg(cameraId).arg(slot)))
+                << requests[1].toStdString();
+        }
+        EXPECT_EQ(script.texts(), QStringList(PresetSlots::kCount, kStored));
+
+        // After a fresh login the list shows what the service recorded for each slot.
+        form.reset();
+        ASSERT_TRUE(testsupport::logInAs(QStringLiteral("100002"), QStringLiteral("5678")));
+        auto* presets = control<QComboBox>(open(position), "cmbPreGo");
+        for (int slot = 1; slot <= PresetSlots::kCount; ++slot) {
+            EXPECT_EQ(presets->itemText(slot), presetMark(slot) + name.arg(slot));
+        }
+        form.reset();
+    }
 }
 
 struct CameraTypeCase {
@@ -339,8 +387,7 @@
         }
         // The script is shared by all cases, so each case counts its own boxes.
         script.boxes.clear();
-        enterName(screen, QStringLiteral("棚"));
-        click(screen, "cmdPreSet_3");
+        storePreset(screen, 3, QStringLiteral("棚"));
 
         const QStringList requests = sent();
         // Two requests even when the camera refused: the service registration is still sent.
@@ -373,8 +420,7 @@
     for (const auto& [name, message] : cases) {
         SCOPED_TRACE(name.toStdString());
         script.boxes.clear();
-        enterName(screen, name);
-        click(screen, "cmdPreSet_1");
+        storePreset(screen, 1, name);
         EXPECT_EQ(script.texts(), QStringList({message}));
         EXPECT_EQ(script.boxes.value(0).icon, dialogs::Icon::Critical);
         EXPECT_TRUE(sent().isEmpty());
@@ -389,15 +435,25 @@
     // A body starting with NO is a refusal; the screen shows the text after NO, then its own
     // failure message.
     refusal.body = "NO登録できません";
+    // Slot 1 gets its old name while the service still accepts names; slot 2 stays free.
+    const QString oldName = QStringLiteral("窓");
+    storePreset(screen, 1, oldName);
+    ASSERT_EQ(script.texts(), QStringList({kStored}));
     demo->setFault(QStringLiteral("/main/preupdnew.php"), refusal);
-    enterName(screen, QStringLiteral("棚"));
-    click(screen, "cmdPreSet_2");
-    EXPECT_EQ(script.texts(), QStringList({"登録できません", "プリセット登録失敗！"}));
-    EXPECT_EQ(control<QComboBox>(screen, "cmbPreGo")->itemText(2), "②");
-    // Memory keeps slot 2 empty, as the combo does.
-    EXPECT_TRUE(gSelTable[FindCurrentCamera()].Presets[2].PRENM.isEmpty());
-    // Nothing was registered: the slot keeps its free look.
-    EXPECT_TRUE(showsPicture(screen->cmdPreSet[2], screen->cmdPreSetOff[2]));
+    const std::pair<int, QString> cases[] = {{1, oldName}, {2, QString()}};
+    for (const auto& [slot, kept] : cases) {
+        SCOPED_TRACE(slot);
+        script.boxes.clear();
+        storePreset(screen, slot, QStringLiteral("棚"));
+        EXPECT_EQ(script.texts(), QStringList({"登録できません", "プリセット登録失敗！"}));
+        // The combo and memory both keep what the slot held before.
+        EXPECT_EQ(control<QComboBox>(screen, "cmbPreGo")->itemText(slot), presetMark(slot) + kept);
+        EXPECT_EQ(gSelTable[FindCurrentCamera()].Presets[slot].PRENM, kept);
+        // So does the button: a named slot keeps its On look, a free one its Off look.
+        const auto index = static_cast<std::size_t>(slot);
+        const auto& looks = kept.isEmpty() ? screen->cmdPreSetOff : screen->cmdPreSetOn;
+        EXPECT_TRUE(showsPicture(screen->cmdPreSet[index], looks[index]));
+    }
 }
 
 TEST_F(CameraPanel, TheMoveSendsThePresetNumberTheCameraKnows) {
@@ -469,6 +525,37 @@
     EXPECT_TRUE(control<QLabel>(screen, "lblKeys")->text().contains("Ctrl+1～8"));
 }
 
+// No slot carries its own number here (slot 1 is 8 to the camera, slot 8 is 1), so a move that
+// sends the slot instead of the camera's number fails.
+TEST_F(CameraPanel, KeyAndButtonMoveToEachSlotByTheCamerasNumber) {
+    QStringList moves;
+    // Changed before the load, so the list and the keys start from the same presets.
+    for (int slot = 1; slot <= PresetSlots::kCount; ++slot) {
+        const int number = PresetSlots::kCount + 1 - slot;
+        for (SelEntry& row : gSelTable) {
+            if (row.SELCAMID == "C004") {
+                row.Presets[slot] = {static_cast<qint16>(number), QStringLiteral("棚")};
+            }
+        }
+        moves.append(QStringLiteral("C004/nphControlCamera?Direction=Preset&PresetOperation=Move"
+                                    "&Data=%1")
+                         .arg(number));
+    }
+    frmLive* screen = open(kPresetsDiffer);
+    for (int slot = 1; slot <= PresetSlots::kCount; ++slot) {
+        QTest::keyClick(screen, static_cast<Qt::Key>(Qt::Key_0 + slot), Qt::ControlModifier);
+    }
+    EXPECT_EQ(sent(), moves);
+
+    demo->clearRequests();
+    auto* presets = control<QComboBox>(screen, "cmbPreGo");
+    for (int slot = 1; slot <= PresetSlots::kCount; ++slot) {
+        presets->setCurrentIndex(slot);
+        click(screen, "cmdPreGo");
+    }
+    EXPECT_EQ(sent(), moves);
+}
+
 // A key held down repeats while its command waits: the repeats are dropped silently instead of
 // each answering with the busy message.
 TEST_F(CameraPanel, AKeyRepeatedDuringItsCommandIsDropped) {
